placeStatement spells out the statement's wording and digit width a second time in a printf format, next to the constants that already define them, so the two can drift apart unnoticed. Build the text from those constants instead, with every statement byte for byte as today.

placeStatement formats into a `char` array of `kStatementBytes + 1` with `std::snprintf`, then copies exactly `kStatementBytes` characters into a `std::string`. The format string carries its own "vesk at=", its own " of=" and a literal width of 20 for each number, while the array size and the copied length come from the constant. Nothing ties the two together. If the wording in the format grew, `snprintf` would cut the text off silently, because its result is ignored. If the wording shrank, the returned string would take in the NUL and whatever bytes follow it in the array.

I want the text to come from `kStatementAt`, `kStatementOf` and `kStatementDigits`, which the parser statedPlace probably checks against as well. A small lambda turns a number into digits with `std::to_string` and puts the missing zeros in front, and the statement is then four pieces joined in order. This removes the array, the terminator handling and the `PRIu64` macros. Passing the constants to `snprintf` through `%.*s` and `%0*` would also remove the duplication, but it needs `int` casts and keeps the buffer. `std::format` would be shorter, but I would first have to check that every supported toolchain ships it.

For `dataOffset` 4096 and `imageDataBytes` 10000, the present code gives "vesk at=00000000000000004096 of=00000000000000010000". The new code prepends 16 zeros to "4096" and 15 zeros to "10000", which gives the same 52 characters. The widest value, `UINT64_MAX`, is 18446744073709551615, which already has 20 digits. The padding is then empty and the subtraction `kStatementDigits - digits.size()` cannot wrap. Zero becomes "0" with 19 zeros in front, as `%020` prints it.

The text is stored in image files, so it must not change by a single byte. ChunkRecordTest already passes a statement back through statedPlace, but a round trip alone would not notice both sides changing together. A test should therefore compare the literal text for 4096 of 10000, and also cover 0 and `UINT64_MAX`. `<cinttypes>` and `<cstdio>` serve this formatting, so I drop both includes, and a build should confirm that nothing else relies on them.

@@ -12,8 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <memory>
@@ -205,12 +203,18 @@
 }
 
 std::string placeStatement(const RecordPlace& place) {
-    char text[kStatementBytes + 1];
-    // %020 pads each number to 20 digits, the width of UINT64_MAX, so every statement is 52 bytes.
-    // Offset 4096 of 10000 prints as twenty digits ending in 4096, then twenty ending in 10000.
-    std::snprintf(text, sizeof text, "vesk at=%020" PRIu64 " of=%020" PRIu64, place.dataOffset, place.imageDataBytes);
-    // Built from the fixed length, which leaves out the terminating NUL that snprintf wrote.
-    return std::string(text, kStatementBytes);
+    // Zeros in front bring each number to 20 digits, the width of UINT64_MAX, so every statement
+    // is 52 bytes. Offset 4096 of 10000 gives twenty digits ending in 4096, then twenty ending in
+    // 10000.
+    auto padded = [](std::uint64_t value) {
+        const std::string digits = std::to_string(value);
+        return std::string(kStatementDigits - digits.size(), '0') + digits;
+    };
+    std::string text(kStatementAt);
+    text += padded(place.dataOffset);
+    text += kStatementOf;
+    text += padded(place.imageDataBytes);
+    return text;
 }
 
 std::optional<RecordPlace> statedPlace(std::span<const std::byte> comment) {
